The capability list is documented as staying usable after it is cleaned, with mask 0 and its texts and records freed. The tests for kept parameters, record order, the module index and capability lookups never use a list again after cleaning it. A leftover mask bit, scheme text or index entry would therefore go unnoticed there, although it would make a reused list announce or find capabilities of its earlier peer. Extend these tests so that a list is cleaned, checked to be empty and filled again, and so that its answers come from the second use alone.

The header describes cap_clean_caplist as setting the mask to 0 and freeing the texts and every record, and it says that the list stays usable. In the tests I am looking at, the cleaning comes from the CapList destructor at the end of the scope. At that point the list is gone, so the tests that hold an AllocBalance prove that memory is given back, but they say nothing about the state a cleaned list is left in.

That state has several independent parts. There is the cap_std mask, there are five owned texts, there is the record queue, and there is the module index with its cap_modunordered mark. Each part can go stale on its own. A stale mask bit would make the list claim a standard capability nobody set, and a stale text pointer would refer to freed memory. A stale index could lead a lookup to a freed record.

I want the cleaning and the check for emptiness in one place, so I give CapList a method that does both. The obvious alternative is to call cap_clean_caplist in each test and check there only the field that the test is about. That would scatter the expectations, and a field that no test happens to care about would be missed. With the method, each test that reuses a list checks the mask, the five texts and the queue, and then adds what is particular to its own subject.

The text fields need some care. If I compared them with EXPECT_EQ against nullptr, a failure would make gtest print the xmlChar pointer as an address, and a stale pointer here refers to memory that is already freed. A failing check should report the failure and needs no address of freed memory. So I compare the bare pointers inside EXPECT_TRUE, which prints only the condition.

ParametersAreKept is the natural place for the texts. At its last check the list holds three bits, 0x80, 0x1000 and 0x400000, which make 0x401080, and today the test ends there. With the new lines the mask must first be 0. Then a url capability with scheme=sftp and a with-defaults capability with only basic-mode=trim go in. The mask must now be 0x1080, so the library bit is absent, and the scheme text must be "sftp".

Two details of that second use are worth pinning down. Adding a url capability to a list that already has one logs a "Got extra :url capability" message, so a cleaned list must not log it. The also-supported text must be null as well, because the second with-defaults URI carries no such parameter. If the old "trim,report-all" survived, the list would describe modes that the new peer never announced.

For the module records I add a separate test instead of extending UnsortedKeepsArrival, whose subject is arrival order and skipped URIs. The new test appends b and then a without sorting, which gives the order b, a. It then cleans the list and adds d and c through the sorted call. The expected order is c, d. The lookup of a must give null, and the lookup of d must give the record named d. The header says that out-of-order appends leave the list without an index, so this covers the change from an unordered list back to an ordered one. I check the order and the lookups only, and not cap_modunordered itself, because how the list arranges its index is its own affair.

The model test of the index deserves the same treatment, since it compares the list with a walked model after each step. I clean the list and clear the model at step 30 of the 60 steps, before the record for that step is drawn. The random generator is not touched, so each seed still draws the same names, revisions and operations as before. Seeds divisible by 4 also mix in unsorted appends, so the cleaning meets ordered and mixed lists. The comment above the test lists what the sequence contains, so it has to mention the cleaning too.

In HasCapabilityWholeNamesOnly I put the same table of URIs to the cleaned list and expect false for every row. For example, the candidate:1.0 URI is found before the cleaning through its mask bit and must not be found afterwards. The prefix search for "urn:x:foo" must change from the first module record to null. Then I add the enterprise URI "urn:y:barn", which must be found, while "urn:y:bar" from the first use must stay unknown.

None of this alters an existing expectation: the new checks follow the old ones or stand in a test of their own. The new module test holds an AllocBalance declared before its list, as the comment in CapList asks, so a record or index lost between the two uses would show as an allocation that was not freed. The parameter test gets the same protection if its balance is declared first, which I take to be the case. I expect all the new checks to pass with the library as it stands, because they ask only for what the header promises.

@@ -46,6 +46,19 @@
     // destroyed after the list has given its memory back.
     CapList() { cap_init_caplist(&list); }
     ~CapList() { cap_clean_caplist(&list); }
+    // Cleans the list in the middle of a test and checks that nothing of its first use is left, so
+    // that what the test adds afterwards is all the list can answer from.
+    void clean_for_reuse() {
+        cap_clean_caplist(&list);
+        EXPECT_EQ(list.cap_std, 0u);
+        // Bare pointer comparisons: a failing EXPECT_EQ would print the text, which is freed by now.
+        EXPECT_TRUE(list.cap_protos == nullptr);
+        EXPECT_TRUE(list.cap_defstyle == nullptr);
+        EXPECT_TRUE(list.cap_supported == nullptr);
+        EXPECT_TRUE(list.cap_yanglib_revision == nullptr);
+        EXPECT_TRUE(list.cap_yanglib_id == nullptr);
+        EXPECT_TRUE(dlq_isEmpty(&list.capQ));
+    }
     cap_list_t list;
 };
 
@@ -172,6 +185,20 @@
     // Three bits for four calls: url (0x80) was set twice, with-defaults gives 0x1000 and
     // yang-library:1.0 gives 0x400000.
     EXPECT_EQ(caps.list.cap_std, 0x80u | 0x1000u | 0x400000u);
+
+    caps.clean_for_reuse();
+    {
+        // The first url capability after the cleaning is not an extra one.
+        tesk_test::LogCapture log(LOG_DEBUG_INFO);
+        ASSERT_EQ(cap_add_std_string(&caps.list, X((NC + "url:1.0?scheme=sftp").c_str()), false), NO_ERR);
+        EXPECT_FALSE(log.contains("Got extra :url capability")) << log.text();
+    }
+    EXPECT_EQ(S(cap_get_protos(&caps.list)), "sftp");
+    const std::string trim = NC + "with-defaults:1.0?basic-mode=trim";
+    ASSERT_EQ(cap_add_std_string(&caps.list, X(trim.c_str()), false), NO_ERR);
+    EXPECT_EQ(S(caps.list.cap_defstyle), "trim");
+    EXPECT_EQ(text_or_null(caps.list.cap_supported), "<null>");
+    EXPECT_EQ(caps.list.cap_std, 0x80u | 0x1000u);
 }
 
 TEST(CapStdString, WithDefaultsBasicForms) {
@@ -282,6 +309,24 @@
     EXPECT_EQ(cap_add_module_string(&caps.list, X(""), true), INFO_OPERATION_SKIPPED);
     EXPECT_EQ(cap_add_module_string(&caps.list, X("urn:c?revision=1"), true), INFO_OPERATION_SKIPPED);
     EXPECT_EQ(modcap_order(&caps.list), (std::vector<std::string>{"b", "a"}));
+}
+
+// Records appended out of order leave no trace once the list is cleaned: sorted adds give a
+// sorted list again, and look-ups find the new records only.
+TEST(CapModString, SortsAgainAfterCleaning) {
+    tesk_test::AllocBalance balance;
+    CapList caps;
+    ASSERT_EQ(cap_add_modcap_str(&caps.list, X("urn:b?module=b")), NO_ERR);
+    ASSERT_EQ(cap_add_modcap_str(&caps.list, X("urn:a?module=a")), NO_ERR);
+    EXPECT_EQ(modcap_order(&caps.list), (std::vector<std::string>{"b", "a"}));
+    caps.clean_for_reuse();
+    ASSERT_EQ(cap_add_modcap_str_sorted(&caps.list, X("urn:d?module=d")), NO_ERR);
+    ASSERT_EQ(cap_add_modcap_str_sorted(&caps.list, X("urn:c?module=c")), NO_ERR);
+    EXPECT_EQ(modcap_order(&caps.list), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(cap_find_modcap(&caps.list, X("a")), nullptr);
+    const cap_rec_t *cap = cap_find_modcap(&caps.list, X("d"));
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(S(cap->cap_mod), "d");
 }
 
 TEST(CapModString, ParametersIntoTheRecord) {
@@ -403,7 +448,8 @@
 }
 
 // The index must answer as a walk of the list does, through sorted and unsorted adds,
-// duplicates and removals: a model list applies the ordering rule by walking.
+// duplicates, removals and a cleaning halfway: a model list applies the ordering rule by
+// walking.
 TEST(CapModString, IndexAnswersAsTheWalk) {
     tesk_test::AllocBalance balance;
     struct Rec {
@@ -435,6 +481,11 @@
         };
         const bool mixed = seed % 4 == 0;  // some lists also get unsorted appends
         for (int step = 0; step < 60; ++step) {
+            // Halfway the list is emptied and then used on, so its index has to start afresh too.
+            if (step == 30) {
+                caps.clean_for_reuse();
+                model.clear();
+            }
             // Braces evaluate from left to right, so the name is drawn before the revision on
             // every compiler and the sequence for a seed stays the same.
             const Rec rec{names[next(4)], revs[next(3)]};
@@ -537,6 +588,16 @@
     // cap_has_capability refuses the same text above.
     EXPECT_EQ(cap_find_cap_prefix(&caps.list, X("urn:x:foo")), cap_first_modcap(&caps.list));
     EXPECT_EQ(cap_find_cap_prefix(&caps.list, X("urn:z")), nullptr);
+
+    // A cleaned list knows none of these URIs any more, and then only what is added anew.
+    caps.clean_for_reuse();
+    for (const auto &c : cases) {
+        EXPECT_FALSE(cap_has_capability(&caps.list, X(c.first.c_str()))) << c.first;
+    }
+    EXPECT_EQ(cap_find_cap_prefix(&caps.list, X("urn:x:foo")), nullptr);
+    ASSERT_EQ(cap_add_ent(&caps.list, X("urn:y:barn")), NO_ERR);
+    EXPECT_TRUE(cap_has_capability(&caps.list, X("urn:y:barn")));
+    EXPECT_FALSE(cap_has_capability(&caps.list, X("urn:y:bar")));
 }
 
 TEST(CapLookup, EnterpriseRecordsAreNotModuleRecords) {
